The helper that lets the COM-PORT client and our server talk to each other can only run with the default serial line, 9600 8N1. A client that ignored the line it was given would still finish that set-up. Let a conversation run with a chosen line, and add a test that a different speed, data size, parity and stop size are requested and confirmed, and that a 9600 confirmation is then refused.

`Conversation` builds its client from `ComPortClient::Line{}` in a member initializer, so a test that uses it gets the default line unless it replaces the client. The default `Line` is 9600 baud, 8 data bits, no parity and one stop bit. A client that hard-coded those values and ignored its constructor argument would behave the same in such a conversation. The comment there is also slightly off: it says that both ends start with the default `Line`, but `ComPortServer` takes no line at all and confirms whatever it is asked for.

I give `Conversation` a constructor with a `Line` parameter that defaults to `ComPortClient::Line{}`. A plain `Conversation talk;` therefore stays valid and still means 9600 8N1. Assigning a new client to the member from inside a test would also work, but it would leave the helper stating one line while the test runs another. A second helper struct would duplicate the `Run` loop for the sake of one value. The comment now says that the client asks for the given line.

The new test picks a line in which all four fields of `Line` differ from the default: 115200 baud, 7 data bits, even parity and two stop bits. If only the speed differed, a client that ignored the parity could still pass. With the default line, the speed request carries the bytes 0x00, 0x00, 0x25, 0x80. With 115200, which is 0x0001C200, it has to carry 0x00, 0x01, 0xC2, 0x00, so a second byte that is not zero is covered too. The other requests become {2, 7}, {3, 3} and {4, 2}, while the flow control request stays {5, 1} because `Line` has no field for it.

An exchange that ends in `Ready` is not enough by itself. If the client ignored its argument both when it asks and when it compares, our server would confirm the wrong values and the client would accept them. For this reason the test first compares the exact bytes that a separate client sends once the server accepts the port option. That client then gets agreement to binary both ways and a confirmation of 9600 baud. This speed is right for the default line but wrong for the one requested here, so the client must end in `Refused`. I also look for "9600 baud" in the refusal text, so that a refusal for an unrelated reason does not pass.

The last part runs the whole exchange through `Conversation` with the same line and expects `Ready`, printing the refusal text if it fails. The server's header promises that each setting is confirmed as asked, and the client's header promises that a different confirmation is refused, so these expectations should hold without any change to either class. I leave the wording after the refused speed unchecked, because the confirmed speed is enough to identify the reason.

@@ -94,9 +94,10 @@
 
 // Client and server talking until neither has anything left to say.
 struct Conversation {
-    // Both ends start with the default Line; the client's Start output is what first goes to the
-    // server.
-    ComPortClient client{ComPortClient::Line{}};
+    // The client asks for `line`; its Start output is what first goes to the server.
+    explicit Conversation(ComPortClient::Line line = ComPortClient::Line{}) : client(line) {}
+
+    ComPortClient client;
     ComPortServer server;
     Bytes clientData;  // what the client received as line data
     Bytes serverData;
@@ -156,6 +157,37 @@
               SubNegotiation(kOptionComPort, {4, 1}), SubNegotiation(kOptionComPort, {5, 1})}));
     // The settings are sent but not yet confirmed, so the client is still negotiating.
     EXPECT_EQ(client.state(), ComPortClient::State::Negotiating);
+}
+
+// Every field of the line differs from the default, so a client that ignored the line it was
+// given would ask for the wrong settings here.
+TEST(ComPortLine, ALineOtherThanTheDefaultIsAskedForAndConfirmed) {
+    ComPortClient::Line line;
+    line.baudRate = 115200;  // 0x0001C200
+    line.dataSize = 7;
+    line.parity = ComPortClient::kParityEven;
+    line.stopSize = ComPortClient::kStopTwo;
+
+    ComPortClient client{line};
+    client.Start();
+    const Bytes accepted = OptionCommand(kDo, kOptionComPort);
+    EXPECT_EQ(client.Feed(accepted.data(), accepted.size()).reply,
+              Join({SubNegotiation(kOptionComPort, {1, 0x00, 0x01, 0xC2, 0x00}),
+                    SubNegotiation(kOptionComPort, {2, 7}), SubNegotiation(kOptionComPort, {3, 3}),
+                    SubNegotiation(kOptionComPort, {4, 2}),
+                    SubNegotiation(kOptionComPort, {5, 1})}));
+    // 9600 is the default speed but not the one asked for, so its confirmation is a refusal.
+    const Bytes defaultSpeed =
+        Join({OptionCommand(kDo, kOptionBinary), OptionCommand(kWill, kOptionBinary),
+              SubNegotiation(kOptionComPort, {101, 0x00, 0x00, 0x25, 0x80})});
+    client.Feed(defaultSpeed.data(), defaultSpeed.size());
+    EXPECT_EQ(client.state(), ComPortClient::State::Refused);
+    EXPECT_NE(client.refusal().find("9600 baud"), std::string::npos) << client.refusal();
+
+    // Our own server confirms the line as asked, so the whole set-up ends in Ready.
+    Conversation talk(line);
+    talk.Run(talk.client.Start());
+    EXPECT_EQ(talk.client.state(), ComPortClient::State::Ready) << talk.client.refusal();
 }
 
 TEST(ComPortLine, ServersThatWillNotSetTheLineAreRefusedWithTheReason) {
